The import benchmark reports a single time and a single longest stall for each imported file. The user, however, waits twice during an import: first until the preview is shown, then, after pressing Import, until the units are in the editor. When the figure for a format gets worse, the output does not say which of the two waits grew, or in which one the window stopped answering.

Please have the benchmark also report the time and the longest stall of each wait, per kind of file. The existing comparison against opening the same pairs as a list must keep its figures and layout.

At its end, `import_file` already has everything needed to tell the two waits apart. `shown - start` is the time from the file dialog's answer to the preview, and `bench::seconds_since(accepted)` is the time from Import until the click handler has returned. The function adds the two into one `seconds`, and it folds the two stalls into one with `std::max`. The distinction is lost at that point, and no code further on can recover it.

That matters because the two waits probably exercise different code. Before the preview, the file has to be read and interpreted; after Import, the pairs have to go into the editor's list. `ImportDialog` holds an `ImportSource` and an `Imported` result, which supports this division. A slowdown in one half calls for work in a different place than a slowdown in the other, so the sum is a poor guide for whoever has to fix it.

Take one run with 0.400 s until the preview and 0.100 s after Import, with stalls of 0.080 s and 0.300 s. The present return value is 0.500 s and 0.300 s. A run with 0.100 s and 0.400 s and the stalls swapped gives exactly the same pair of numbers, although the first has a slow preview and the second a slow transfer into the editor. With the waits kept apart, the first run reads 0.400 s and 80.0 ms against 0.100 s and 300.0 ms, and the second reads the other way round.

I let `import_file` return an `ImportTiming` with two `Timing` members, `preview` and `units`. Its `whole()` does what the old return statement did: it adds the seconds and takes the larger stall. The existing table is fed from `whole()`, so its import columns keep their meaning and remain comparable with earlier output. The alternative of adding two more fields to `Timing` is less attractive, because `open_list` returns that type too and opening a list has no preview to report.

The order of reading the clocks deserves care. Today the seconds are computed before `watch->stop()` is called, so stopping the watch is not counted in the time. Inside a braced initializer the elements are evaluated from left to right, so `Timing units{bench::seconds_since(accepted), ...}` still reads the clock first and stops the watch afterwards. The fallback of 0 for a missing watch stays as well.

The medians need a decision. The present code takes the median of the times and the median of the stalls independently, and I keep that for every column. For the whole way, the median must be taken over the per-run sums, not computed by adding the medians of the two waits. Suppose the previews take 0.30, 0.40 and 0.50 s, and the second waits take 0.30, 0.10 and 0.15 s. The sums are 0.60, 0.50 and 0.65 s, so their median is 0.60 s, whereas the medians of the parts are 0.40 and 0.15 s, which add up to 0.55 s.

For that reason the loop collects `import.whole()` for each run beside the two parts, and the leading comment says that the two waits need not add up to the whole way. Without that sentence, a reader who adds the new columns could take the difference for a mistake in the measurement. The same does not arise for a single run, where the parts always sum to the whole.

Four parallel vectors of `double` in the loop would become eight if I followed the present pattern. An overload of `median` that takes a vector of `Timing` keeps this manageable: it splits the runs into seconds and stalls and calls the existing `median` on each. The loop then needs one vector per thing measured, and the pairing of a time with its stall is no longer spread over separately named variables. The median of three values is chosen by the same code as before.

For the output I prefer a second table below the first to wider rows. The first table is a comparison between opening and importing, with a ratio, while the two waits have no counterpart on the list side. Four more columns would also make the rows very long. The second table uses the same labels from `kinds`, the same precision of three decimals for seconds and one for milliseconds, and a heading that says where each wait begins and ends. Anything that reads the first table by its position from the top still finds it there.

This is a measuring program, so a check should pin down relations and not absolute times. For every run, `whole().seconds` must equal the sum of the two waits, and `whole().stall` must equal the larger of the two stalls. For the three sample runs above, `median` must give 0.60 s for the whole way, 0.40 s for the preview and 0.15 s for the second wait. The output should hold one row per entry of `kinds` in each table, in the same order.

@@ -4,7 +4,10 @@
 // columns, a tab) and a KVTML document of a hundred lessons. For each, the
 // median of three runs of the whole way from the file dialog's answer (the
 // preview's waiting for the user left out) and the longest time the window
-// did not answer (the longest gap between the ticks of a 1 ms timer).
+// did not answer (the longest gap between the ticks of a 1 ms timer). A
+// second table gives the import's two waits apart, until the preview is shown
+// and from Import until the units are: each has its own median, so the two
+// need not add up to the whole way.
 //     tests/with_display.sh build/bench/import
 
 #include <glibmm/main.h>
@@ -77,6 +80,23 @@
   return values[values.size() / 2];
 }
 
+// The median of the runs' times and, on its own, the median of their stalls.
+Timing median(const std::vector<Timing>& runs) {
+  std::vector<double> seconds, stalls;
+  for (const Timing& run : runs) {
+    seconds.push_back(run.seconds);
+    stalls.push_back(run.stall);
+  }
+  return {median(seconds), median(stalls)};
+}
+
+// The two waits of an import: until the preview is shown, and from Import
+// until the units are.
+struct ImportTiming {
+  Timing preview, units;
+  Timing whole() const { return {preview.seconds + units.seconds, std::max(preview.stall, units.stall)}; }
+};
+
 // Opens `path` as a list with Open …, from the file dialog's answer.
 Timing open_list(editor::Editor& e, const std::string& path) {
   Clock::time_point start;
@@ -94,7 +114,7 @@
 
 // Imports `path` into a new list, from the file dialog's answer until the
 // preview is shown, and from Import until the units are.
-Timing import_file(editor::Editor& e, const std::string& path) {
+ImportTiming import_file(editor::Editor& e, const std::string& path) {
   Clock::time_point start, shown, accepted;
   std::optional<bench::StallWatch> watch;
   double stall_before = 0;
@@ -121,8 +141,9 @@
   e.btnEditorNew->clicked();
   e.btnEditorImport->clicked();
   look.disconnect();
-  const double seconds = std::chrono::duration<double>(shown - start).count() + bench::seconds_since(accepted);
-  return {seconds, std::max(stall_before, watch ? watch->stop() : 0)};
+  const Timing preview{std::chrono::duration<double>(shown - start).count(), stall_before};
+  const Timing units{bench::seconds_since(accepted), watch ? watch->stop() : 0};
+  return {preview, units};
 }
 
 }  // namespace
@@ -138,6 +159,7 @@
                {"Quizlet, 2 columns", files.quizlet, files.quizlet_list},
                {"KVTML, 100 lessons", files.kvtml, files.list}};
   std::vector<std::pair<Timing, Timing>> results;
+  std::vector<ImportTiming> waits;
   auto app = kit::new_game();
   app->signal_activate().connect([&] {
     game::Game& g = *app.operator->();
@@ -146,19 +168,19 @@
     editor::Editor& e = *g.editor_window();
     kit::next_frame(*e.winEditor);
     for (const auto& kind : kinds) {
-      std::vector<double> opened, open_stall, imported, import_stall;
+      std::vector<Timing> opened, imported, preview, units;
       for (int run = 0; run < 3; ++run) {
-        const Timing open = open_list(e, kind.as_list);
-        opened.push_back(open.seconds);
-        open_stall.push_back(open.stall);
-        const Timing import = import_file(e, kind.imported);
-        imported.push_back(import.seconds);
-        import_stall.push_back(import.stall);
+        opened.push_back(open_list(e, kind.as_list));
+        const ImportTiming import = import_file(e, kind.imported);
+        imported.push_back(import.whole());
+        preview.push_back(import.preview);
+        units.push_back(import.units);
         // What the import left is not saved: New asks, and is told not to.
         e.btnEditorNew->clicked();
         if (e.dlgEditor->get_visible()) e.btnDialogEditorNoSave->clicked();
       }
-      results.push_back({{median(opened), median(open_stall)}, {median(imported), median(import_stall)}});
+      results.push_back({median(opened), median(imported)});
+      waits.push_back({median(preview), median(units)});
     }
     app->quit();
   });
@@ -172,5 +194,13 @@
     std::printf("%-28s %10.3f s %10.3f s %7.2fx %12.1f ms %12.1f ms\n", kinds[i].what, open.seconds, import.seconds,
                 import.seconds / open.seconds, open.stall * 1000, import.stall * 1000);
   }
+
+  std::printf("\nthe import's two waits: until the preview is shown, and from Import until the units are (median of 3)\n");
+  std::printf("%-28s %12s %12s %17s %17s\n", "", "preview", "units", "stall (preview)", "stall (units)");
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const auto& [preview, units] = waits[i];
+    std::printf("%-28s %10.3f s %10.3f s %14.1f ms %14.1f ms\n", kinds[i].what, preview.seconds, units.seconds,
+                preview.stall * 1000, units.stall * 1000);
+  }
   return 0;
 }
